A save can be reported as failed when nothing is wrong with the file or the disk, because a signal happened to interrupt opening, setting the rights of, syncing or closing the file. Interrupted writes are already continued. An interrupted sync of the folder is dropped silently, so a reported success may not be lasting yet. Such interruptions should not decide the outcome of a save, though a call that is interrupted endlessly must still end in an error. A write that accepts no bytes and gives no reason should also fail as a device error, where today it loops forever.

I start from what a failed save means to the user. `saveFileAtomic` turns the `errno` of whichever call failed into a `VbError`, and callers such as the main window's save command act on that value. This is right for a full disk or a missing permission. It is wrong for `EINTR`, which only says that a signal arrived while the call was waiting.

The code already knows this in one place. `writeAll` continues when `write` fails with `EINTR`. The calls around it have no such treatment: the `fchmod` that carries over the old rights, the `syncCall` on the data and the `close` each make `ok` false on any failure. The save then unlinks the temporary file and returns `systemError(EINTR)`.

The sync is the call where this matters most, because it can wait for a long time on a slow or networked disk. Suppose `syncCall` returns -1 with `EINTR` once and would return 0 if it were called again. Today `ok` becomes false, `error` is `EINTR`, the complete temporary file is deleted and the user is told that the save failed. With the change the second call returns 0, the rename goes ahead and the result is `std::nullopt`.

The folder sync has the opposite fault. `syncFolderOf` returns early when its `open` fails and ignores what `syncCall` answers. That is deliberate for file systems that cannot sync a folder, but an interruption is ignored in the same way. The save then reports success although the rename may not be on the disk yet, which is weaker than what the interface promises. Calling again on `EINTR` closes that gap, and a real refusal still does not fail the save.

I want one small helper, `repeatInterrupted`, that takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. It passes on any other result with `errno` untouched, so the existing `return systemError(errno)` after an `open` keeps working. Writing the loop out at each call would be the alternative, but five or six copies of it would bury the logic of the save. `syncToDisk` wraps the helper around `syncCall`, so that the file sync, the folder sync and `moveIntoPlace` all behave alike.

The helper needs a bound. An unlimited loop is tempting, but a frequent timer signal could interrupt a long sync every time, and a test that substitutes a sync always answering `EINTR` would hang. After `kMaxInterruptedCalls`, which is 100 calls in a row, the interruption is returned as the reason, exactly as the first one is today. `writeAll` keeps its unlimited continuation: a write to a pipe with a slow reader can legitimately wait through many signals, and limiting it would introduce failures that do not occur now.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just received. The correct treatment is to call it once and not count `EINTR` as a failure. For a regular save the data has already been synced by then, so nothing is in doubt.

For `saveFileAtomicOrInto` the case is slightly less clear, because a pipe or device is written without a sync. Still, every byte has been accepted by `write` before the `close`, and an interrupted `close` does not report that any of them was lost. I therefore use the same rule in both functions. Any other `close` error, such as `EIO`, still fails the save when no earlier error exists, and an earlier error still takes precedence. `closeWritten` holds this rule once, where today both functions spell out the same bookkeeping.

`openTemporary` already has a retry loop of 64 attempts for `EEXIST`, each with a new random name. I let `EINTR` use that loop too. Repeating the `open` with the same name would be worse, because with `O_CREAT | O_EXCL` an interrupted call on some file systems may already have created the name, and the repeat would then only find `EEXIST`. An empty leftover remains possible in that rare case, as it is today. If all 64 attempts fail, the function still returns -1 with the last `errno`.

While reading `writeAll` I also see that a result of 0 is not handled. `at` and `left` stay as they are and the loop calls `write` again. Regular files do not normally behave like this, but `saveFileAtomicOrInto` writes into whatever device the path names, and a driver may answer 0. With 4096 bytes to write and a device that always answers 0, `left` stays at 4096 and the thread never returns. With the change the first such answer ends the write with `EIO`, the usual code for a device that gives no better reason.

That new case makes it awkward to report failures through `errno` and a `bool`, since `writeAll` would have to set `errno` by hand. I prefer that `writeAll` and `writeAllHoldingPipeSignal` return the reason itself, with 0 for success. The pipe variant then no longer has to save and restore `errno` around `sigtimedwait`. The `EPIPE` handling keeps its meaning: the pending `SIGPIPE` is taken away only if the write failed with `EPIPE` and the signal was not blocked before.

The two save functions then carry a single `error` value in place of the pair `ok` and `error`. The order stays the same: rights, data, sync, close, rename, folder sync. Each step runs only if `error` is still 0, except the `close`, which always runs. The temporary file is still unlinked on every failure after it has been opened.

Callers keep the same signatures and the same results for real failures. A full disk still gives `ENOSPC` from `write` or from the sync, and a pipe without a reader still fails at the non-blocking `open`, because `ENXIO` is not retried. `moveIntoPlace` still returns false with `errno` set when the file sync or `renameat` fails. The catalogue code that relies on it therefore only gains tolerance for interruptions.

The tests can use `setSyncCall`, which the existing tests already use to simulate sync failures. One case should answer `EINTR` a few times and then call `fsync`, and expect success, the new content and no temporary file left. Another should do the same for the folder's descriptor only and check that the sync is called again. A third should always answer `EINTR` and expect a failure with the old file intact, which pins down the bound. An interrupted `close` and a write of 0 bytes cannot be produced through that hook, so those two have to be checked by reading the code.

@@ -15,6 +15,39 @@
 namespace {
 
 SyncCall syncCall = ::fsync;
+
+// How often in a row a call is made that signals keep interrupting, before
+// the interruption is its answer: no save may hang on one call.
+constexpr int kMaxInterruptedCalls = 100;
+
+// Makes a system call again while a signal interrupts it: that says nothing
+// of the file or the disk, so it is no reason for a failed save. Any other
+// answer is handed on as it came, with its errno.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    for (int made = 1; result < 0 && errno == EINTR && made < kMaxInterruptedCalls; ++made)
+        result = call();
+    return result;
+}
+
+int syncToDisk(int fd)
+{
+    return repeatInterrupted([fd] { return syncCall(fd); });
+}
+
+// Closes a written file and answers why its save failed (an errno, 0 for no
+// failure): error where there is one already, else the reason of the close.
+// An interrupted close has given the descriptor back all the same, so it is
+// not made again; the writes were all answered before it, so it is no
+// failure either.
+int closeWritten(int fd, int error)
+{
+    if (::close(fd) == 0 || error != 0 || errno == EINTR)
+        return error;
+    return errno;
+}
 
 // The system's own bound on links in one path.
 constexpr int kMaxLinkHops = 40;
@@ -49,10 +82,10 @@
 {
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    syncCall(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -63,13 +96,18 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        // After an interrupted call the name may be there already, so that
+        // too is tried again with a new one.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
     return -1;
 }
 
-bool writeAll(int fd, const QByteArray& data)
+// Answers why the data could not be written whole (an errno), 0 when it was.
+// An interrupted write goes on however often it happens: a slow reader may
+// keep it waiting through many signals.
+int writeAll(int fd, const QByteArray& data)
 {
     const char* at = data.constData();
     qsizetype left = data.size();
@@ -78,34 +116,36 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
+        // Nothing taken and no reason given: a device that answers so could
+        // be asked for ever.
+        if (n == 0)
+            return EIO;
         at += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 // A pipe whose reader has gone answers a write with SIGPIPE, which would end
 // the program. Held back on this thread while it writes, the write fails
 // with EPIPE instead, and the signal it left waiting is taken away.
-bool writeAllHoldingPipeSignal(int fd, const QByteArray& data)
+int writeAllHoldingPipeSignal(int fd, const QByteArray& data)
 {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool ok = writeAll(fd, data);
-    const int error = errno;
-    if (!ok && error == EPIPE && !sigismember(&previous, SIGPIPE)) {
+    const int error = writeAll(fd, data);
+    if (error == EPIPE && !sigismember(&previous, SIGPIPE)) {
         const timespec now{};
         while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -131,18 +171,18 @@
 
     // A replaced file keeps its rights.
     struct stat old {};
-    bool ok = ::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, data) && syncCall(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
+    const bool replaces = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    int error = 0;
+    if (replaces && repeatInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
+        error = errno;
+    if (error == 0)
+        error = writeAll(fd, data);
+    if (error == 0 && syncToDisk(fd) != 0)
+        error = errno;
+    error = closeWritten(fd, error);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error == 0) {
         syncFolderOf(target);
         return std::nullopt;
     }
@@ -157,25 +197,29 @@
     if (::stat(name.constData(), &entry) != 0 || S_ISREG(entry.st_mode))
         return saveFileAtomic(path, data);
     // Opened without waiting for a reader; written waiting as a file is.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return systemError(errno);
     const int flags = ::fcntl(fd, F_GETFL);
-    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAllHoldingPipeSignal(fd, data);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? std::nullopt : std::optional<VbError>(systemError(error));
+    int error = 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        error = errno;
+    else
+        error = writeAllHoldingPipeSignal(fd, data);
+    error = closeWritten(fd, error);
+    if (error != 0)
+        return systemError(error);
+    return std::nullopt;
 }
 
 bool moveIntoPlace(int folder, int file, const char* written, const char* target)
 {
-    if (syncCall(file) != 0 || ::renameat(folder, written, folder, target) != 0)
+    if (syncToDisk(file) != 0 || ::renameat(folder, written, folder, target) != 0)
         return false;
     // As for a save: the folder that cannot be synced is no failure.
-    syncCall(folder);
+    syncToDisk(folder);
     return true;
 }
 
